Both kinds of id list let a caller reserve room ahead of time, but no test here calls that directly, so a broken reservation could go unnoticed. Add coverage that ids already in a small list survive a reservation, that a sparse list can reserve before its first id, and that filling the reserved room keeps the storage where it is. Callers rely on this to avoid reallocation.

Both SmallIdList and SparseIdList offer a public reserve, and the tests here reach it only indirectly, through constructors and copy assignment. On those paths the list holds no ids when reserve runs, because copy assignment clears the list first. A reservation on a list that already holds ids, or one made before the first push_back, is therefore not pinned down. If reserve lost the existing ids or allocated too little, the contents checks after ordinary growth would probably still pass, since push_back grows the list by itself whenever it is full.

For SmallIdList<3> the interesting boundary is the template argument. I start from the ids 5 and 6 and reserve 3, 4 or 20. Room for 3 is already there in place, so reserve does nothing. Room for 4 exceeds the capacity of 3, so the two ids have to be copied from the inline array to a heap block. Room for 20 does the same with a much larger block. In each round I compare the contents right after the reservation, then fill the list up to the requested room and compare them again.

SparseIdList needs its own case, because a newly made empty one has no block at all. With reserve(0) the condition n > capacity() compares 0 with 0 and is false, so the capacity must stay 0. With reserve(5) a block is allocated while the list is still empty, and the five pushes that follow must fit in it. Afterwards reserve(2) asks for less than there is, so it must leave both the ids and the storage alone. The typed suite runs this for unsigned and int ids alike.

Checking the contents alone would not be enough. Without a reservation, pushing five ids into an empty SparseIdList takes the capacity from 0 to 2, then 4, then 8, and the contents still come out as 100 to 104. What distinguishes a working reserve is that begin() returns the same pointer before and after the pushes. I also check that capacity() is at least the requested room, because an allocator may hand a freed address out again after several growths, so an equal pointer by itself is weaker evidence. I use a lower bound rather than an exact capacity, since a list that rounds its room up would still serve its callers correctly.

I considered putting a reserve call into the existing rounds over count, but that would replace the growth by push_back that those rounds are meant to exercise. Separate tests keep both ways of growing covered, and a failure then names the reservation directly. The lists already behave as these checks expect, so only the tests have to change. The ids pushed are distinct within each round, which means a lost or reordered id shows up in the comparison with the expected vector.

@@ -95,6 +95,27 @@
     // An assignment that dropped its own ids before reading the source would lose all three here.
     self = alias;
     EXPECT_EQ(contents(self), (std::vector<unsigned>{4, 5, 6}));
+}
+
+// Room reserved ahead takes that many ids without moving them again, be it in
+// place or on the heap, and the ids already there stay.
+TEST(SmallIdList, ReserveKeepsTheIdsAndTheirStorage)
+{
+    // 3 still fits the template argument 3; 4 and 20 need the heap.
+    for (unsigned room : {3u, 4u, 20u}) {
+        SmallIdList<3> list{5, 6};
+        std::vector<unsigned> expected{5, 6};
+        list.reserve(room);
+        EXPECT_EQ(contents(list), expected) << room;
+        EXPECT_GE(list.capacity(), room);
+        const auto storage = list.begin();
+        for (unsigned i = 2; i < room; ++i) {
+            list.push_back(100 + i);
+            expected.push_back(100 + i);
+        }
+        EXPECT_EQ(contents(list), expected) << room;
+        EXPECT_EQ(list.begin(), storage) << room;
+    }
 }
 
 // The lists most records leave empty hold nothing but a pointer until the
@@ -165,3 +186,24 @@
         EXPECT_EQ(target.back(), static_cast<Id>(1));
     }
 }
+
+TYPED_TEST(SparseIdLists, ReserveMakesRoomBeforeTheFirstId)
+{
+    using Id = typename TypeParam::value_type;
+    TypeParam list;
+    list.reserve(0);
+    EXPECT_EQ(list.capacity(), 0u);
+    list.reserve(5);
+    EXPECT_TRUE(list.empty());
+    EXPECT_GE(list.capacity(), 5u);
+    const auto storage = list.begin();
+    std::vector<Id> expected;
+    for (unsigned i = 0; i < 5; ++i) {
+        list.push_back(static_cast<Id>(100 + i));
+        expected.push_back(static_cast<Id>(100 + i));
+    }
+    // Asking for less room than there is changes nothing.
+    list.reserve(2);
+    EXPECT_EQ(list.begin(), storage);
+    EXPECT_EQ(std::vector<Id>(list.begin(), list.end()), expected);
+}
